If the screen-sharing portal leaves the bus or closes our session while open() waits for a Response, nothing notices. The student watches a stalled share until the step's limit runs out, and for the chooser that limit is long. open() should fail soon after such an ending, with a message saying that the portal stopped or closed the session. An ending noticed between two steps should count too. A student who cancels the chooser must still be told that, even if the session closes just before the Response. Closing a request or session should not start a portal that has gone.

request() waits for a portal's Response with waitWithin(watch->wait, left, none). At present two things can finish that wait: ResponseWatch receives the Response signal, or the remaining time runs out. ResponseWatch subscribes to exactly one signal, Response on one request path. If the portal process exits after it has replied to the method, that signal can never arrive, and nothing in these lines finds out.

The method's reply does not help at that point, because it has already been received. The message bus can report an error for a call that is still outstanding, but a Response is an ordinary signal, and the bus owes nobody a signal. The same holds when the portal closes the session: it emits Closed on the session object, and nothing here listens for it.

The chooser makes this worst. Timing gives chooserLimit a default of 60000 ms, since a student needs time to pick a window. Suppose the portal leaves the bus 2000 ms after Start is called and its reply has come. Under the present lines the wait goes on for about 58 more seconds and yields the unanswered Answer, which probably ends up reported as a portal that did not answer in time. Under the new lines the wait finishes right after the name is lost, and the text says that the portal stopped while the share was being set up.

I want one object that lives as long as the sequence of requests, so I add PortalWatch and create it in open() just before CreateSession. The alternative is to let each ResponseWatch subscribe to these events itself. That would leave a gap between the end of one request and the start of the next, and a Closed signal in that gap would be lost. A single watch remembers the ending, and request() checks it before it calls anything.

For the portal's departure I use QDBusServiceWatcher with WatchForOwnerChange rather than watching for unregistration alone. If a second portal process takes over the name, the name never becomes free, yet the session lived in the first process and is lost all the same. The slot therefore treats any change with a non-empty old owner as PortalGone. An empty old owner only means that a portal has appeared, which is no reason to fail.

The watch starts after the portal's properties have been read. Before that there is no session and no request to lose, and a portal restarted in between can serve CreateSession perfectly well. The session handle becomes known only from the Response to CreateSession, so watchSession() is called right after the Session object is made. If the session closes before that subscription takes effect, the next method call names a session that no longer exists, and the portal probably refuses it at once.

Cancelling needs care. A portal may close the session when the student dismisses the chooser, and I cannot rely on the Response being sent first. If Closed finished the wait immediately, a student who cancelled could read that the portal closed the session. PortalWatch therefore records SessionClosed at once but emits ended() only after closedGrace, which is 500 ms.

Take a Closed signal followed 20 ms later by a Response with code 1. Today only the Response matters, and the Answer has code 1. With the new lines the Response still arrives within the 500 ms, and PendingWait keeps the first value it is given, so the Answer again has code 1 and the cancellation is reported as before. If no Response comes, ended() resolves the wait with an empty Answer, and request() throws the closed-session error. A portal that leaves the bus gets no such delay, because a process that is gone sends nothing further.

The order of the checks in request() matters. After the reply, throwIfEnded() runs before throwIfError(), because a reply that failed due to the portal's exit is better explained by the exit. This works only if the change of owner has been delivered by then. If the error reply is delivered first, the step still fails immediately, but with the text for that error. I accept this, since holding back every error reply to wait for a possible name change would slow down ordinary failures.

The same check sits between the reply and the replacement ResponseWatch for portals that return a handle other than the predicted one. There is no suspension between the check and the new watch, so no ending can slip in there. An answered Answer is returned as it is, even if an ending has been recorded meanwhile, and the next step then fails on its opening check. An unanswered one leads to throwIfEnded(), and if nothing has ended it is still returned to the caller as a plain timeout.

OpenPipeWireRemote does not go through request(), so open() needs the check there as well, once before the call and once after the reply. Without the second check, a session closed during that call could be handed out as if it were usable. Throwing at that point destroys the Session object like any other failure in open().

The Close messages need one adjustment. A method call to a well-known name may make the bus start the service, so sending Close to a portal that has just gone could launch a new one that knows nothing of the request or session. I put both Close messages into sendClose(), which turns off automatic starting. A running portal receives the same message as now. This also applies to a Session destroyed after normal use, which is a small and sensible difference for its owner.

As for lifetimes, request() takes PortalWatch by reference although its other parameters are values. This is safe because the object sits in the coroutine frame of open(), which stays suspended until request() has finished. In ResponseWatch the connection to ended() uses the watch itself as context, so it disappears along with the watch. The delayed emission has PortalWatch as its receiver, so it is dropped if open() finishes first.

Tests should use a fake portal on a private bus with a chooserLimit of several seconds. One case releases the service name after Start has replied and expects the new error well before the limit. Others emit Closed with no Response, emit Closed followed directly by a Response with code 1 and expect the cancellation text, and emit Closed between SelectSources and Start. A silent portal that keeps its name must still run into the time limit, and no activation of the service should follow a failure caused by its exit.

@@ -4,8 +4,10 @@
  * OpenPipeWireRemote. The three in the middle go through request(), which ties a method's reply to
  * the Response signal that carries the real result; the first and last have their result in the
  * reply itself. throwIfError() judges replies and throwIfNotDone() judges Responses, both by
- * throwing CaptureError out of the coroutine. Once a session exists, a Session object owns it, so
- * such a throw also closes it.
+ * throwing CaptureError out of the coroutine. From CreateSession on, a PortalWatch stands beside
+ * the calls and notices a portal that leaves the bus or closes the session; throwIfEnded() turns
+ * that into a CaptureError too, so that no Response is waited for that cannot come. Once a session
+ * exists, a Session object owns it, so such a throw also closes it.
  */
 #include "screencastportal.h"
 
@@ -18,8 +20,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <fcntl.h>
@@ -32,6 +36,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The interfaces of the objects the portal makes for us: one object per request, one per session.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// How long a Response may still follow the session's Closed signal. A portal may close the session
+// because the student cancelled, and the Response that says so is the better explanation.
+constexpr milliseconds closedGrace { 500 };
+
+// Why the portal can answer nothing more.
+enum class Ending {
+    None,
+    PortalGone, // its process left the bus, or another one took over its name
+    SessionClosed, // it closed our session
+};
 
 // A request's Response signal.
 struct Answer
@@ -120,6 +139,31 @@
         throw portalFailure(QStringLiteral("ended the request."));
 }
 
+// The texts suggest another try, since a portal that got this far is installed and did work.
+void throwIfEnded(Ending ending)
+{
+    switch (ending) {
+    case Ending::None:
+        return;
+    case Ending::PortalGone:
+        throw portalFailure(
+            QStringLiteral("stopped while the share was being set up; try again."));
+    case Ending::SessionClosed:
+        throw portalFailure(
+            QStringLiteral("closed the session before the share was ready; try again."));
+    }
+}
+
+// Closes a request or a session, without waiting for an answer. The bus must not start a portal
+// for this: a new process would know nothing of the object that is to be closed.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        ScreenCastPortal::serviceName, path, interfaceName, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
 QDBusMessage portalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(ScreenCastPortal::serviceName,
@@ -146,28 +190,94 @@
     return ScreenCastPortal::objectPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
-// Listens for the Response of one request object, from the portal only.
+// Notices when the portal can answer nothing more. One watch serves all the requests of an open(),
+// so that an ending between two of them is remembered for the next.
+class PortalWatch : public QObject
+{
+    Q_OBJECT
+public:
+    // Owner changes rather than mere unregistration: when another process takes over the name, the
+    // name never becomes free, yet our requests and session went with the old process.
+    explicit PortalWatch(QDBusConnection bus)
+        : m_bus(std::move(bus))
+        , m_names(ScreenCastPortal::serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalWatch::onOwnerChanged);
+    }
+    ~PortalWatch() override
+    {
+        if (!m_session.isEmpty())
+            m_bus.disconnect(ScreenCastPortal::serviceName, m_session, sessionInterface,
+                QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+    }
+
+    // Called once, when CreateSession has told the handle.
+    void watchSession(const QString &handle)
+    {
+        m_session = handle;
+        // The slot leaves out the signal's details, which say nothing we could show.
+        m_bus.connect(ScreenCastPortal::serviceName, m_session, sessionInterface,
+            QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+    }
+
+    // Known as soon as the event arrives, for a closed session closedGrace earlier than ended().
+    Ending ending() const { return m_ending; }
+
+Q_SIGNALS:
+    // A Response that is still awaited now is not going to come. May be emitted twice.
+    void ended();
+
+private Q_SLOTS:
+    void onOwnerChanged(const QString &, const QString &oldOwner)
+    {
+        // Without an old owner this is a portal that appears, not one that goes.
+        if (oldOwner.isEmpty())
+            return;
+        // The first ending is the cause; a portal may well close its sessions before it exits.
+        if (m_ending == Ending::None)
+            m_ending = Ending::PortalGone;
+        Q_EMIT ended();
+    }
+
+    void onSessionClosed()
+    {
+        if (m_ending != Ending::None)
+            return;
+        m_ending = Ending::SessionClosed;
+        QTimer::singleShot(closedGrace, this, &PortalWatch::ended);
+    }
+
+private:
+    QDBusConnection m_bus; // before m_names, which is made with it
+    QDBusServiceWatcher m_names;
+    QString m_session;
+    Ending m_ending = Ending::None;
+};
+
+// Listens for the Response of one request object, from the portal only. When the portal ends
+// first, the wait finishes with an Answer that is not answered.
 class ResponseWatch : public QObject
 {
     Q_OBJECT
 public:
     // The slot's types must match the signal's signature, an unsigned integer and a string-keyed
     // map of variants, or QtDBus does not deliver it.
-    ResponseWatch(QDBusConnection bus, QString path)
+    ResponseWatch(QDBusConnection bus, QString path, const PortalWatch &portal)
         : m_bus(std::move(bus))
         , m_path(std::move(path))
     {
-        m_bus.connect(ScreenCastPortal::serviceName, m_path,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-            SLOT(onResponse(uint, QVariantMap)));
+        m_bus.connect(ScreenCastPortal::serviceName, m_path, requestInterface,
+            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        // Does nothing after a Response, as the wait keeps the first value it is given.
+        connect(&portal, &PortalWatch::ended, this, [this] { wait.resolve(Answer {}); });
     }
     ~ResponseWatch() override
     {
         // The arguments repeat those of the constructor, since QtDBus finds the connection to
         // remove by them.
-        m_bus.disconnect(ScreenCastPortal::serviceName, m_path,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-            SLOT(onResponse(uint, QVariantMap)));
+        m_bus.disconnect(ScreenCastPortal::serviceName, m_path, requestInterface,
+            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     }
 
     PendingWait<Answer> wait;
@@ -184,15 +294,20 @@
 };
 
 // One portal request: subscribes to its Response on the predicted path before calling, then waits
-// for the reply and the Response within limit. A request left unanswered is closed.
-QCoro::Task<Answer> request(QDBusConnection bus, QString method, QList<QVariant> arguments,
-    QVariantMap options, milliseconds limit)
-{
+// for the reply and the Response within limit. A request left unanswered is closed. Throws when
+// the portal ends before the Response. The portal watch may be a reference because it lives in the
+// frame of open(), which stays suspended until this coroutine is done.
+QCoro::Task<Answer> request(QDBusConnection bus, const PortalWatch &portal, QString method,
+    QList<QVariant> arguments, QVariantMap options, milliseconds limit)
+{
+    // An ending since the last step. Calling now could start a new portal, which would only
+    // complain about a session it does not know.
+    throwIfEnded(portal.ending());
     const QString token = nextToken();
     // Subscribing first matters because a signal is not repeated: a Response sent right after the
     // reply would be lost to a later subscriber. The watch is on the heap so that it can be
     // replaced below.
-    auto watch = std::make_unique<ResponseWatch>(bus, requestPath(bus, token));
+    auto watch = std::make_unique<ResponseWatch>(bus, requestPath(bus, token), portal);
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage message = portalCall(method);
     // The options map is the last argument of each method called through here, after whatever the
@@ -203,22 +318,28 @@
     // remain for the Response.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const QDBusMessage reply = co_await callWithin(bus, message, limit);
+    // Before the reply is judged: if the portal has gone, that explains an error better than the
+    // error's own text.
+    throwIfEnded(portal.ending());
     throwIfError(reply, limit);
     // A reply without arguments yields an empty path, and the watch on the predicted path then
     // stays in place.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != requestPath(bus, token))
-        watch = std::make_unique<ResponseWatch>(bus, handle); // a portal older than tokens
+        watch = std::make_unique<ResponseWatch>(bus, handle, portal); // a portal older than tokens
     // Clamped at zero, as the reply may use up the whole limit.
     const auto left = std::max(milliseconds(0),
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
     const Answer none;
     const Answer answer = co_await waitWithin(watch->wait, left, none);
-    // Closing the request lets the portal take down a chooser that nobody waits for any more. No
-    // reply is awaited; the caller learns of the timeout from the unanswered Answer.
-    if (!answer.answered && !handle.isEmpty())
-        bus.send(QDBusMessage::createMethodCall(ScreenCastPortal::serviceName, handle,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    if (!answer.answered) {
+        // Closing the request lets the portal take down a chooser that nobody waits for any more.
+        if (!handle.isEmpty())
+            sendClose(bus, handle, requestInterface);
+        // If nothing has ended, this was a timeout, and the caller learns of it from the
+        // unanswered Answer.
+        throwIfEnded(portal.ending());
+    }
     co_return answer;
 }
 
@@ -289,8 +410,7 @@
     // is sent without waiting for an answer, as a destructor cannot suspend.
     if (m_fd >= 0)
         ::close(m_fd);
-    m_bus.send(QDBusMessage::createMethodCall(serviceName, m_handle,
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    sendClose(m_bus, m_handle, sessionInterface);
 }
 
 ScreenCastPortal::ScreenCastPortal(QDBusConnection bus)
@@ -320,11 +440,16 @@
     const quint32 cursors
         = offer.value(QStringLiteral("AvailableCursorModes"), embeddedCursor).toUInt();
 
+    // Not needed any earlier: until the first request there is nothing to lose with the portal,
+    // and one that was restarted meanwhile serves us as well.
+    PortalWatch portal(bus);
+
     QVariantMap create;
     create.insert(QStringLiteral("session_handle_token"), nextToken());
     // Arguments are built apart from the co_await: g++ 12 mishandles literals inside one.
     const QString createSession = QStringLiteral("CreateSession");
-    const Answer created = co_await request(bus, createSession, {}, create, timing.replyLimit);
+    const Answer created
+        = co_await request(bus, portal, createSession, {}, create, timing.replyLimit);
     throwIfNotDone(created, timing.replyLimit);
     const QString handle = sessionHandle(created.results.value(QStringLiteral("session_handle")));
     // Checked before the Session is made, because its destructor sends a message to this path.
@@ -332,6 +457,8 @@
         throw portalFailure(QStringLiteral("made no session."));
     // From here on the session is closed on every way out.
     auto session = std::make_unique<Session>(bus, handle);
+    // The portal may close it too, and then the steps below have nothing left to wait for.
+    portal.watchSession(handle);
     // Wrapped so that it travels as a D-Bus object path, not as a string, which the portal's
     // methods would refuse.
     const QVariant sessionPath = QVariant::fromValue(QDBusObjectPath(handle));
@@ -351,14 +478,14 @@
     const QString selectSources = QStringLiteral("SelectSources");
     const QList<QVariant> selectArguments { sessionPath };
     const Answer selected
-        = co_await request(bus, selectSources, selectArguments, select, timing.replyLimit);
+        = co_await request(bus, portal, selectSources, selectArguments, select, timing.replyLimit);
     throwIfNotDone(selected, timing.replyLimit);
 
     const QList<QVariant> startArguments { sessionPath, QString() };
     const QString startMethod = QStringLiteral("Start");
     // This is the step that waits for the student's choice, hence the longer limit.
     const Answer started
-        = co_await request(bus, startMethod, startArguments, {}, timing.chooserLimit);
+        = co_await request(bus, portal, startMethod, startArguments, {}, timing.chooserLimit);
     throwIfNotDone(started, timing.chooserLimit);
     const std::optional<Stream> stream
         = firstStream(started.results.value(QStringLiteral("streams")));
@@ -374,7 +501,11 @@
     // through request().
     QDBusMessage remote = portalCall(QStringLiteral("OpenPipeWireRemote"));
     remote << sessionPath << QVariantMap();
+    // The same checks as in request(). The second also keeps a session that was closed during the
+    // call from being handed out as a working one.
+    throwIfEnded(portal.ending());
     const QDBusMessage opened = co_await callWithin(bus, remote, timing.replyLimit);
+    throwIfEnded(portal.ending());
     throwIfError(opened, timing.replyLimit);
     // An absent or invalid descriptor leads to -1. The copy is numbered 3 or higher, clear of the
     // standard streams, and is not inherited by programs this process starts.
